The event finder promises that clearing the search text brings back the tree expansion from before the search. The tests say too little about searches that take more than one step. The mode-switching test stops while the text is still set, so a finder that forgot the user's open groups at that point would pass it.

Please cover the restored expansion when the filter mode changes during a search, when the text is typed further, when a second search starts from a different expansion, and when the tree is reloaded during a search. Users should get their own open groups back in these cases.

The finder remembers the expanded rows when a search begins and restores them when the text is cleared. Its class comment promises this, and the class keeps the remembered rows beside a flag that says whether a search is running. The delicate part is when the rows are recorded. They must be recorded once, at the start of a search, because by the second step the view shows the expansion that the search itself made.

The present mode test, `changingTheModeSearchesAgain`, passes through several such steps but never examines this. It sets "b1", switches to group identifiers, where the proxy is empty, and then switches to event identifiers, where beta is shown expanded. It ends on the step buttons and the text colour, with the text still in the field. It also opens no group beforehand, so even a final `clear()` would prove little: a wrongly recorded empty expansion would equal the correct one.

I therefore expand gamma, row 2 of the full proxy, before the text is set, and clear the text at the end. Suppose the finder recorded the expansion again at each mode change. At the switch to event identifiers the proxy has no rows, so the record would be empty and clearing would leave gamma closed. The present lines accept such a finder, because beta is still expanded and the buttons are enabled. With the new lines the final comparison expects exactly "gamma" and gets an empty list, so the test fails as it should. The existing checks in between are unaffected, since gamma is filtered out for both later modes.

Typing further is the same risk by a more common route, and it deserves a test of its own. With gamma open, the text goes from "b" to "b1". Both texts match in beta, so by the second text beta is probably the only expanded group in the view. A finder that recorded again at "b1" would bring back beta and lose gamma, whereas the comparison accepts gamma alone.

The opposite mistake is to record once and never again. To catch it, I run one search from a tree with gamma open, clear it, close gamma, open alpha and search for "b1" again. After the second clearing only "alpha" is right. A finder that held on to its first record would give "gamma". The same text serves both searches, so the expansion beforehand is the one thing that differs between them.

The reload case comes from the reason the rows are kept as native names: they are meant to outlive a reload of the tree. `setRootItem` replaces the tree inside a model reset, so anything stored as a model index is lost at that point. Calling it with a fresh `buildTree()` during the search for "b1", and then clearing the text, shows whether the names find gamma in the new tree. I also check that the proxy has three rows again, so that a failed comparison cannot be mistaken for a filter that is still active.

For the comparisons I prefer a small helper, `expandedGroups`, to a `QVERIFY` for each row. A list comparison also rejects groups that are open but should not be, and a failure names the groups instead of reporting a false condition. The helper walks the top-level rows of the proxy and reads `NativeNameRole`, the identifier by which the finder remembers rows, so the expected values are the lower-case "alpha" and "gamma". It looks at groups only, which is enough because the searches here expand nothing deeper. A data-driven test with a column for each kind of step would be possible, but the four sequences differ in their actions rather than in their values, so separate functions read better.

Nothing in the finder has to change for this. I rely on its documented behaviour, and on the proxy's rule that an empty query matches everything, which is why clearing the text shows all groups again even while the filter box stays on event identifiers.

@@ -136,6 +136,7 @@
     // proxy empties and the text turns red; by event identifier, "b1-event" matches again.
     void changingTheModeSearchesAgain()
     {
+        m_view->expand(m_proxy->index(2, 0)); // gamma, to be open again at the end
         m_search->setText(QStringLiteral("b1"));
         QCOMPARE(currentEvent(), QStringLiteral("Event b1"));
         m_filter->setCurrentIndex(3); // group identifiers: none has "b1"
@@ -148,6 +149,9 @@
         QVERIFY(m_view->isExpanded(m_proxy->index(0, 0)));
         QVERIFY(m_prev->isEnabled() && m_next->isEnabled());
         QVERIFY(m_search->palette().color(QPalette::Text) != QColor(Qt::red));
+        // It was one search in all modes: the expansion from before the text comes back.
+        m_search->clear();
+        QCOMPARE(expandedGroups(), QStringList{QStringLiteral("gamma")});
     }
 
     // Each row starts from "Event b1", the third match for "event". Stepping forward reaches g1
@@ -218,6 +222,40 @@
         QVERIFY(m_view->isExpanded(m_proxy->index(2, 0)));
     }
 
+    // What comes back is the expansion from before the first letter, not from between two texts.
+    void typingOnKeepsTheExpansionToRestore()
+    {
+        m_view->expand(m_proxy->index(2, 0));
+        m_search->setText(QStringLiteral("b"));
+        m_search->setText(QStringLiteral("b1"));
+        m_search->clear();
+        QCOMPARE(expandedGroups(), QStringList{QStringLiteral("gamma")});
+    }
+
+    // Gamma is open before the first search and alpha before the second.
+    void theNextSearchRemembersTheExpansionAnew()
+    {
+        m_view->expand(m_proxy->index(2, 0));
+        m_search->setText(QStringLiteral("b1"));
+        m_search->clear();
+        m_view->collapse(m_proxy->index(2, 0));
+        m_view->expand(m_proxy->index(0, 0));
+        m_search->setText(QStringLiteral("b1"));
+        m_search->clear();
+        QCOMPARE(expandedGroups(), QStringList{QStringLiteral("alpha")});
+    }
+
+    // The reload replaces every item and index; the same native names are in the new tree.
+    void theExpansionToRestoreOutlivesAReload()
+    {
+        m_view->expand(m_proxy->index(2, 0));
+        m_search->setText(QStringLiteral("b1"));
+        m_model->setRootItem(buildTree());
+        m_search->clear();
+        QCOMPARE(m_proxy->rowCount(), 3);
+        QCOMPARE(expandedGroups(), QStringList{QStringLiteral("gamma")});
+    }
+
     // Matches only because the comparison ignores case: "event b1" is not a substring of
     // "b1-event", but it is one of "Event b1".
     void typingSelectsTheFirstShownEvent()
@@ -339,6 +377,19 @@
         return selected.isEmpty() ? QString() : selected.first().siblingAtColumn(0).data().toString();
     }
 
+    // The native names of the expanded groups, in the order the view shows them.
+    QStringList expandedGroups() const
+    {
+        QStringList names;
+        for (int row = 0; row < m_proxy->rowCount(); ++row) {
+            const QModelIndex group = m_proxy->index(row, 0);
+            if (m_view->isExpanded(group)) {
+                names << group.data(CheckableTreeModel::NativeNameRole).toString();
+            }
+        }
+        return names;
+    }
+
     // Every test's model is built on this one storage, whose path names no existing directory.
     EventConfigStorage m_storage{QStringLiteral("/nonexistent")};
     CheckableTreeModel *m_model = nullptr;
